When Signals reports that the framework is not stand-alone, outbound operations of the ExceptScript bridge are traced and then silently discarded. No Java method runs and no log line is written, although Start acquires the host activity. showAdIfNecessary also leaves the game paused, waiting for an advert nobody was asked to show.

Embedded in a host app, an operation should call its wire method on the host activity with the argument that the trace records. If that method never runs, log one error naming the dropped operation, and do not leave the game paused for an advert. Stand-alone behaviour and the trace must stay as they are.

Outbound emits the host_call trace, checks for Signals, and then reaches a condition that joins two unrelated cases: the framework is not stand-alone, or the operation needs no emulator. Both return nullptr. For the second case that is right, because debugLog and earnHp have nothing to do stand-alone. For the first it means the operation is lost after its trace, and the comment there admits that an embedded build would call Java at this point.

The parts needed for the call are already in place. Start acquires the host activity into mActivityInstance, and Outbound receives both the wire method and the optional argument. The engine's JavaInterop offers CallVoid, which takes a target, a method name and an optional string, and that is exactly the shape of these operations. What is missing is the step that joins them. Signals::isOrvaneStandAlone returns true today, so the new path stays dormant until a build reports otherwise.

I put the delivery inside Outbound and leave the public wrappers alone. Each wrapper already passes everything the Java call needs and touches the emulator only when a pointer comes back. Returning nullptr after an embedded call therefore keeps that contract: the operation has been dealt with and the caller has nothing left to do. Branching in each wrapper would repeat the same decision for every operation, and a new member function would require a change to the class declaration for something a file-local helper does as well.

The helper, CallHost, turns a missing JVM and a missing activity into JavaCallOutcome::NotReached. The interop already uses that outcome for a method that did not run, so Outbound has a single failure to handle whatever the cause. Start does not retry the acquisition, and I keep it that way. An operation sent before Start has run, or after the acquisition failed, is therefore reported as dropped instead of triggering a second attempt.

One line in the present code would break this quietly. The trace block moves the string out of arg into the JSON array, which is harmless while nobody reads arg afterwards. With a Java call following, the host would receive a moved-from string, most likely an empty one, while the trace showed the right value. The array therefore has to take a copy. CallHost then builds a string_view over arg, which is safe because arg lives in Outbound until the call has returned.

The three outcomes need different treatment. Done needs nothing. Threw means that the host's code ran, and JavaInterop documents that the exception was cleared and logged and that the host may have answered before throwing. Calling such an operation dropped would be wrong, so I write no extra line for it. NotReached gets one error line in the same form as the existing messages for missing Signals and a missing emulator, naming the operation.

The advert needs more care, because showAdIfNecessary sets the pause before it calls Outbound. That order has to stay: the emulator sends gameResume inside the hand-over, and an embedded host could also answer before its method returns. If the host method never ran, however, no gameResume will come, so Outbound lifts the pause when the outcome is NotReached and the method is the interstitial one. Lifting it for any failed operation would be wrong, since a debugLog that fails while an advert is showing must not resume the game. After Threw the pause stays, because an advert may well be on screen.

Take earnHp(-3) with Signals reporting an embedded build and an activity acquired. Under the present lines the trace records method earnHP with args ["-3"], and Outbound returns nullptr without calling anything. Under the new lines the trace is identical, and then CallVoid runs on mActivityInstance with "earnHP" and "-3". Stand-alone, the same call still ends after its trace, because the needsEmulator check now stands on its own behind the embedded branch.

Now take showAdIfNecessary in an embedded build where mActivityInstance is empty. At present the pause becomes true, Outbound returns nullptr, no log line is written and the flag stays true. With the change, CallHost returns NotReached, the log receives "ExceptScript.JavaActivity: host not reached; showAdIfNecessary dropped", and the pause is false again when the function returns. The header comment for debugLog and earnHp, which says they have no effect in this build, remains correct while the framework is stand-alone.

Existing tests should keep pinning the stand-alone side: the same host_call fields, and a log line only when Signals or a needed emulator is missing. The embedded side needs a Signals that reports false, which today's fixed accessor does not allow, so those cases have to wait for that switch. A fake JavaInterop installed through Engine::SetJava could then check that the traced argument equals the delivered one, that an operation without an argument passes an empty optional, and that the advert's pause is lifted after NotReached but kept after Done and Threw.

@@ -1,8 +1,8 @@
 /*
- * Records each outbound operation in the trace and passes it to the emulator when one is to
- * answer. The public operations are thin wrappers: each gives Outbound its wire method and
- * argument, then calls the emulator only if a pointer comes back. Start separately acquires the
- * host activity, which no operation here uses.
+ * Records each outbound operation in the trace, then delivers it. Stand-alone, it goes to the
+ * emulator when one is to answer; embedded in a host app, it goes to its wire method on the
+ * activity that Start acquires. The public operations are thin wrappers: each gives Outbound its
+ * wire method and argument, then calls the emulator only if a pointer comes back.
  */
 #include "exceptscript/JavaActivity.h"
 
@@ -19,6 +19,19 @@
 
 constexpr std::string_view kBridge = "ExceptScript.JavaActivity";
 
+// Whether the game is paused until the host answers `method` with gameResume.
+constexpr bool PausesGame(std::string_view method) { return method == Parameters::FUNC_SHOW_INTERSTITIAL; }
+
+// Calls `method` on the host activity. A missing JVM or activity gives NotReached, as the interop
+// does for a method it cannot find, so the caller has one failure to handle.
+engine::JavaCallOutcome CallHost(engine::JavaInterop* java, const engine::JavaRef& activity, std::string_view method,
+                                 const std::optional<std::string>& arg) {
+    if (!java || !activity) return engine::JavaCallOutcome::NotReached;
+    std::optional<std::string_view> text;
+    if (arg) text = std::string_view(*arg);
+    return java->CallVoid(activity, method, text).outcome();
+}
+
 }  // namespace
 
 void JavaActivity::Awake() { slot_.RegisterUnique(this); }
@@ -27,8 +40,9 @@
     // Only the instance held by the slot acquires the activity and emits the trace; another copy
     // in the scene stays silent.
     if (slot_.get() != this) return;
-    // Stand-alone, nothing needs the activity; it is acquired all the same,
-    // so a host app sees the framework's start as it would embedded.
+    // Embedded, Outbound delivers the operations through this activity.
+    // Stand-alone, nothing needs it; it is acquired all the same, so a host
+    // app sees the framework's start as it would embedded.
     if (engine::JavaInterop* java = ctx().java()) {
         engine::JavaRef creator = java->NewObject(Parameters::ACTIVITY_PATH);
         // A null creator skips the static call and leaves mActivityInstance empty, so both
@@ -39,21 +53,31 @@
     ctx().trace().Emit("host_activity", {{"bridge", kBridge}, {"acquired", hasActivity()}});
 }
 
-// The trace is emitted before any check, so an operation dropped for want of Signals or the
-// emulator still appears there. A null return means there is nothing more for the caller to do;
-// the log line, if one is due, has already been written.
+// The trace is emitted before any check, so an operation dropped for want of Signals, the
+// emulator or the host still appears there. A null return means there is nothing more for the
+// caller to do: the host has been called, or the log line, if one is due, has been written.
 JavaActivityEmulator* JavaActivity::Outbound(std::string_view op, std::string_view method,
                                              std::optional<std::string> arg, bool needsEmulator) {
     auto args = engine::Trace::Json::array();
-    if (arg) args.push_back(std::move(*arg));
+    // Copied, not moved: the host call below sends the same text.
+    if (arg) args.push_back(*arg);
     ctx().trace().Emit("host_call", {{"op", "ExceptScript." + std::string(op)}, {"method", method}, {"args", std::move(args)}});
-    const Signals* signals = Signals::Instance();
+    Signals* signals = Signals::Instance();
     if (!signals) {
         ctx().log().Error("ExceptScript.JavaActivity: no Signals; " + std::string(op) + " dropped");
         return nullptr;
     }
-    // An embedded build would call Java here; this framework has none.
-    if (!signals->isOrvaneStandAlone() || !needsEmulator) return nullptr;
+    if (!signals->isOrvaneStandAlone()) {
+        // A method that threw did run: the host may have answered it, and the interop has logged
+        // the exception. Only a method that never ran counts as dropped.
+        if (CallHost(ctx().java(), mActivityInstance, method, arg) == engine::JavaCallOutcome::NotReached) {
+            ctx().log().Error("ExceptScript.JavaActivity: host not reached; " + std::string(op) + " dropped");
+            // No gameResume will come for it, so the pause is lifted here.
+            if (PausesGame(method)) signals->setPause(false);
+        }
+        return nullptr;
+    }
+    if (!needsEmulator) return nullptr;
     JavaActivityEmulator* emulator = JavaActivityEmulator::Instance();
     if (!emulator) ctx().log().Error("ExceptScript.JavaActivity: no emulator; " + std::string(op) + " dropped");
     return emulator;
@@ -61,7 +85,8 @@
 
 void JavaActivity::showAdIfNecessary() {
     // The pause must be set before the hand-over, because the emulator sends gameResume inside
-    // that call. Set afterwards, the pause would follow the resume message.
+    // that call, and an embedded host may answer before its method returns. Set afterwards, the
+    // pause would follow the resume message. Outbound lifts it again if the host is not reached.
     if (Signals* signals = Signals::Instance()) signals->setPause(true);
     if (auto* emulator = Outbound("showAdIfNecessary", Parameters::FUNC_SHOW_INTERSTITIAL, std::nullopt))
         emulator->showAdIfNecessary();
@@ -87,8 +112,9 @@
         emulator->showLuckyDialog();
 }
 
-// Passing false for needsEmulator ends the operation after its trace, though missing Signals is
-// still logged.
+// Stand-alone, passing false for needsEmulator ends the operation after its trace, though missing
+// Signals is still logged. Embedded, the flag plays no part: the host gets these operations like
+// the others.
 void JavaActivity::debugLog(std::string_view s) { Outbound("debugLog", Parameters::FUNC_DEBUG_LOG, std::string(s), false); }
 
 void JavaActivity::earnHp(int num) { Outbound("earnHp", Parameters::FUNC_EARN_HP, std::to_string(num), false); }
